The path data tests spell out tolerance comparisons coordinate by coordinate. The two arc tests that check flattened bounds each list four separate side checks, and the point list comparison and the AddArc test repeat x and y pairs. A mistyped side or axis in such a list is easy to miss. The rotated arc's bounds checks also print no label, and the AddArc test labels the start and the end of an arc identically. Please have these places compare whole points and rectangles, with labels that say what failed, and keep the expected values and tolerances as they are.

The checks I want to tidy all do the same job: they take a point or a rectangle and compare it with an expected one within a tolerance. Today each place writes that out by hand. The circular arc test fetches GetBounds() and then has one EXPECT_NEAR for each of Left, Top, Right and Bottom against c.flatBounds. The rotated arc test does the same against literal numbers, in the order Left, Right, Top, Bottom. The point comparisons in expectPoints and in the AddArc test are pairs of near-identical lines for x and y.

The repetition matters because these lines differ only in a member name. If someone copies the Left line and forgets to change one of its two names, the check may still pass, and one side then goes untested. Stating the comparison once per type means the member names have to be right in one place. A test then only supplies the actual value, the expected value, the tolerance and a label.

The labels are uneven as well. The rotated arc test streams nothing into its four bounds checks, so a failure there shows only the expression and the numbers. The AddArc test streams the same label for the start point and for the last point, so only the expression text tells the two apart. Once a shared function performs the comparison, that text always names got and want, whichever point is compared, so the label has to carry the distinction. I therefore make the label a required parameter, and the AddArc test appends " start" or " end" to its own.

I add two small functions ahead of expectPoints: expectPointNear for a TPointF and expectRectNear for a TRectF. The rectangle version could call the point version on topLeft() and bottomRight(), which would be shorter. I decide against that because a failure on the right side would then be reported as an x mismatch, leaving the reader to work out which corner was meant. Four explicit lines keep Left, Top, Right and Bottom in the message. Using operator== is no option for either type: the TRectF one is exact, and the TPointF one has its own fixed relative tolerance, while these tests choose theirs.

The rotated arc shows the effect well. The path "M0,0 A10,5 90 0 1 0,20" is expected to have the bounds 0, 0, 5, 20 within 0.01. If Right came out as 5.02, the present check would fail with a message about b.Right and 5, with no label. The new check fails for the same value, names got.Right and want.Right, and adds "turned ellipse". If Right came out as 5.005, both forms pass. The literals now follow the constructor order of TRectF, which is left, top, right, bottom, so I have to reorder them with care: the 5 belongs third and the 20 fourth.

For expectPoints, suppose point 1 is (3,1) where (3,0) is wanted, with the default tolerance of 1e-4. Today the y line fails and prints the label followed by " point 1". Under the new form x still passes, y still fails, and the label text is the same, because I join the same pieces into a string with std::to_string(i) instead of streaming them. That string is now built for passing points too, which should be negligible for paths of the size these tests use.

Precision needs a brief check. The expected bounds in the rotated test change from integer literals to float members, but 0, 5 and 20 are all exact in a float. The other expected values are already floats from c.flatBounds, want.Point and the result of at(), so the same numbers reach EXPECT_NEAR as before. The tolerance stays a double parameter, so 0.01 and 1e-5 arrive unrounded.

One cost remains: gtest reports the line inside the shared function instead of the line in the test. expectPoints already works that way, and the label together with the test name should be enough to find the source. The checks stay non-fatal, so one wrong side does not hide the other three. No new test is needed, since the existing cases exercise both functions with the same values and tolerances.

@@ -46,6 +46,23 @@
     return "?";
 }
 
+// Both coordinates agree within the tolerance. Failures are reported from here, so the label has
+// to say which point of which case was compared.
+void expectPointNear(TPointF got, TPointF want, double tolerance, const std::string& label)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << label;
+    EXPECT_NEAR(got.y, want.y, tolerance) << label;
+}
+
+// The same for the four sides of a rectangle, each checked by name so a mismatch tells the side.
+void expectRectNear(const TRectF& got, const TRectF& want, double tolerance, const std::string& label)
+{
+    EXPECT_NEAR(got.Left, want.Left, tolerance) << label;
+    EXPECT_NEAR(got.Top, want.Top, tolerance) << label;
+    EXPECT_NEAR(got.Right, want.Right, tolerance) << label;
+    EXPECT_NEAR(got.Bottom, want.Bottom, tolerance) << label;
+}
+
 void expectPoints(const TPathData& path, const std::vector<TPathPoint>& expected, const std::string& label,
                   double tolerance = 1e-4)
 {
@@ -56,8 +73,7 @@
         const TPathPoint& got = path.Points(i);
         const TPathPoint& want = expected[static_cast<size_t>(i)];
         EXPECT_EQ(kindName(got.Kind), std::string(kindName(want.Kind))) << label << " point " << i;
-        EXPECT_NEAR(got.Point.x, want.Point.x, tolerance) << label << " point " << i;
-        EXPECT_NEAR(got.Point.y, want.Point.y, tolerance) << label << " point " << i;
+        expectPointNear(got.Point, want.Point, tolerance, label + " point " + std::to_string(i));
     }
 }
 
@@ -268,11 +284,7 @@
         p.Flatten(0.05f);
         for (int i = 0; i < p.Count(); ++i)
             EXPECT_NEAR((p.Points(i).Point - c.centre).length(), c.radius, 2e-3 * c.radius) << c.text;
-        const TRectF b = p.GetBounds();
-        EXPECT_NEAR(b.Left, c.flatBounds.Left, 0.01) << c.text;
-        EXPECT_NEAR(b.Top, c.flatBounds.Top, 0.01) << c.text;
-        EXPECT_NEAR(b.Right, c.flatBounds.Right, 0.01) << c.text;
-        EXPECT_NEAR(b.Bottom, c.flatBounds.Bottom, 0.01) << c.text;
+        expectRectNear(p.GetBounds(), c.flatBounds, 0.01, c.text);
     }
 }
 
@@ -283,11 +295,7 @@
     TPathData p = parsed("M0,0 A10,5 90 0 1 0,20");
     EXPECT_EQ(p.LastPoint(), TPointF(0, 20));
     p.Flatten(0.05f);
-    const TRectF b = p.GetBounds();
-    EXPECT_NEAR(b.Left, 0, 0.01);
-    EXPECT_NEAR(b.Right, 5, 0.01);
-    EXPECT_NEAR(b.Top, 0, 0.01);
-    EXPECT_NEAR(b.Bottom, 20, 0.01);
+    expectRectNear(p.GetBounds(), {0, 0, 5, 20}, 0.01, "turned ellipse");
 }
 
 // A radius whose square leaves the double range has no ellipse through both ends; the arc comes
@@ -462,10 +470,8 @@
         p.AddArc(c, r, k.start, k.sweep);
         ASSERT_EQ(p.Count(), 1 + 3 * k.curves) << label;
         EXPECT_EQ(p.Points(0).Kind, K::MoveTo) << label;
-        EXPECT_NEAR(p.Points(0).Point.x, at(k.start).x, 1e-5) << label;
-        EXPECT_NEAR(p.Points(0).Point.y, at(k.start).y, 1e-5) << label;
-        EXPECT_NEAR(p.LastPoint().x, at(k.endAngle).x, 1e-5) << label;
-        EXPECT_NEAR(p.LastPoint().y, at(k.endAngle).y, 1e-5) << label;
+        expectPointNear(p.Points(0).Point, at(k.start), 1e-5, label + " start");
+        expectPointNear(p.LastPoint(), at(k.endAngle), 1e-5, label + " end");
         // Every piece end lies on the ellipse.
         for (int i = 3; i < p.Count(); i += 3) {
             const TPointF q = p.Points(i).Point - c;
